Three level tests, for levels 189, 186 and 126, step frames in an open loop until a certain request or wait shows up in the recording. If a table changes so that the awaited event never comes, the test binary runs for ever and says nothing about which level or event is at fault. Those waits should give up after a bounded number of frames and fail with a message saying what was awaited. The existing wait for a number of turns should report its failure in the same way. The giving-up behaviour needs a test of its own.

The tests for levels 189, 186 and 126 each wait for an event with a bare `while` loop around `run.world.step_frame()`. One waits for `bombs_moved()` to reach 3, one for `fly_ins()` to reach 1, and one for `paused()` to become true. None of these loops has a bound. A level's cycle repeats without end, so stepping further never runs out of frames, and a condition that no step satisfies keeps the loop going for good.

These conditions are easy to break by accident. `paused()` looks for a recorded wait equal to 0.01f, `fly_ins()` counts `MoveFrom` requests, and `bombs_moved()` counts requests for the object name "moverBomb1". Suppose someone changes the pause in level 126 to 0.02 s. Under the present lines `paused()` returns false on every frame, and the run hangs without a test failure. Under the new lines the same table fails the assertion after 100000 frames, which at the default 1/60 s step is about 1667 s of game time, and the message says that the test is still waiting for the pause of C5.

`run_until_turns` already has the right idea. It counts its frames and asserts that `guard` stays below 100000. However, its failure only compares `guard` with that number, so the message itself gives neither the object nor the number of turns. Copying that guard into the three tests would stop the hangs, but it would also repeat the loop three times and spread the same uninformative message. I prefer one helper, `step_until`, which takes a description and a condition, and I let `run_until_turns` use it too.

The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling test would continue with positions or angles read at the wrong moment. With `ASSERT_TRUE` around the call in the test body, levels 189, 186 and 126 stop at the wait that failed. `run_until_turns` remains a void function, so after a failure it still returns to its caller as it does today. Changing that would alter how every one of its callers is written, which is a separate matter from the endless loops.

The frame at which a successful wait ends must not move, because the checks that follow depend on it. In level 186, for instance, the group must be at the origin immediately after the first fly-in is requested. `step_until` therefore tests the condition before each step, exactly as the `while` loops do, and steps no frame when the condition already holds. The limit is compared only after the condition has been found false, so an event that arrives on the last permitted frame still counts as success. For `run_until_turns` this gives the same 100000 steps as before: the old guard failed when it reached 100000 with too few turns, and the new one does too.

I make the limit a parameter with 100000 as its default. The tests of the levels have no reason to set it, but a test of the helper needs a small value, since running 100000 frames merely to see a failure would be wasteful. One shared default also spares each level a tight bound that would have to follow its timings. The conditions scan the whole recording on every frame, so a failing wait becomes slower as the log grows. That cost falls mainly on the failing case, and a slow failure is far better than none.

The new test pins the boundaries with a limit of 5. A condition that is already true leaves the frame count at 0. A condition that becomes true on the fifth frame succeeds with the count at 5. A condition that is always false gives a failed result with the count at 10, so exactly five further frames ran. The test also checks that the message contains the awaited description and the limit, because that text is what makes a failure useful.

The test uses level 104 only to have a running world, so its choreography does not matter here. No expected position or angle changes, and the lambdas that describe each event stay as they are. The visible difference is confined to failures: a named, bounded one replaces a hang in three tests, and `run_until_turns` reports the turns and the object instead of a bare comparison.

@@ -26,12 +26,38 @@
   return run.script->find_reference(field)->get()->transform();
 }
 
+// Steps frames until `done()` holds, at most `limit` of them: a level that never gets there gives a
+// failure that says `what` was awaited, where an open loop would run for ever.
+template <class Done>
+testing::AssertionResult step_until(LevelRun& run, const std::string& what, Done done, int limit = 100000) {
+  for (int stepped = 0; !done(); ++stepped) {
+    if (stepped == limit)
+      return testing::AssertionFailure() << "still waiting for " << what << " after " << limit
+                                         << " frames, at " << run.world.time() << " s of game time";
+    run.world.step_frame();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Steps frames until `object` has had `count` turns requested.
 void run_until_turns(LevelRun& run, const std::string& object, std::size_t count) {
-  for (int guard = 0; turns_of(run.recorder, object).size() < count; ++guard) {
-    ASSERT_LT(guard, 100000);
-    run.world.step_frame();
-  }
+  ASSERT_TRUE(step_until(run, std::to_string(count) + " turns of " + object,
+                         [&] { return turns_of(run.recorder, object).size() >= count; }));
+}
+
+TEST(StepUntil, StopsAtTheEventOrAtItsLimitAndThenSaysWhatItWaitedFor) {
+  LevelRun run(104, 0.25f);  // any level: only its frames count here
+  const std::uint64_t first = run.world.clock().frame();
+  auto stepped = [&run, first] { return run.world.clock().frame() - first; };
+  EXPECT_TRUE(step_until(run, "nothing", [] { return true; }, 5));
+  EXPECT_EQ(stepped(), 0u);
+  // The last frame allowed still counts.
+  EXPECT_TRUE(step_until(run, "the fifth frame", [&] { return stepped() == 5; }, 5));
+  EXPECT_EQ(stepped(), 5u);
+  const testing::AssertionResult gave_up = step_until(run, "a miracle", [] { return false; }, 5);
+  EXPECT_FALSE(gave_up);
+  EXPECT_EQ(stepped(), 10u);
+  EXPECT_NE(std::string(gave_up.message()).find("a miracle after 5 frames"), std::string::npos);
 }
 
 TEST(Level104, EachShortTurnCutsTheLongTurnBeforeItShortAndTheCycleTurnsLessThanItsTable) {
@@ -84,7 +110,8 @@
     for (const Recorded& e : run.recorder.log) n += !e.is_wait && e.object == "moverBomb1" ? 1 : 0;
     return n;
   };
-  while (bombs_moved() < 3) run.world.step_frame();  // C1, C2 and now C3
+  // C1, C2 and now C3
+  ASSERT_TRUE(step_until(run, "the third request for moverBomb1", [&] { return bombs_moved() >= 3; }));
   const double mid = 90 - 270 * (1 - std::cos(std::numbers::pi / 2 * (2.0 / 3)));
   EXPECT_LT(angle_apart(plum.local_rotation(), before + mid), 2);
   run_until_turns(run, "moverPlum", 3);  // C4
@@ -100,7 +127,8 @@
     for (const Recorded& e : run.recorder.log) n += !e.is_wait && e.call == steps::Call::MoveFrom ? 1 : 0;
     return n;
   };
-  while (fly_ins() < 1) run.world.step_frame();  // C2, 0.75 s in
+  // C2, 0.75 s in
+  ASSERT_TRUE(step_until(run, "the first fly-in", [&] { return fly_ins() >= 1; }));
   EXPECT_NEAR(left.position().x, 0, 1e-6);
   EXPECT_NEAR(left.position().y, 0, 1e-6);
   run.world.run_for(0.1);
@@ -122,7 +150,7 @@
       if (e.is_wait && e.wait == 0.01f) return true;
     return false;
   };
-  while (!paused()) run.world.step_frame();
+  ASSERT_TRUE(step_until(run, "the pause of C5", paused));
   EXPECT_NEAR(m3.position().x, start.x, 1e-5);
   EXPECT_NEAR(m3.position().y, start.y, 1e-5);
   EXPECT_EQ(m3.position().z, 0);
